The set tests show that a save refuses links and look-alike folders, but in those cases they never ask the check that comes before a save whether it refuses too. They also leave out a record that is itself a link, and records one byte too short or too long or empty. Please cover those records on list, open, save and recognition as a set. Also cover a save onto a link that leads to another link or is relative. Where these link and look-alike tests expect a save to be refused, the check before it should refuse as well. No existing check may be lost.

The link and look-alike tests that expect a refused save all follow one pattern: call `SaveAs`, assert that it fails, look for the folder's path in the error, and compare what is on disk with a snapshot. `SaveAs` goes straight to `SaveSet`. The program also has `CheckSavePlace`, which answers whether a set can be saved at a place without changing anything. None of the refusal code I am about to replace calls it. If the check ever drifted from the save, the check could approve a folder that the save then refuses, and these tests would still pass.

The second gap is in the kinds of record. The opening comment speaks of "records far bigger than a record", and the last test is about one of 6 GiB. A file that huge is an easy case, because almost any length test catches it. The mistakes worth catching sit next to the correct length, where a reader that takes only the first `kSetRecordSize` bytes accepts a file that carries one byte more.

The third gap is a record that is a link. The received set has a link in the place of a frame folder and of pictures, and `away` is a set folder that is a link as a whole. A folder with its own overlays and frames, whose `.sis` file leads to another set's record, is a different case: everything around the record looks right, and following the link would give a perfectly sound record.

I start with the save, since three tests repeat its assertions. `SaveRefusal` takes a snapshot with `All()`, expects `CheckSavePlace` to refuse, confirms that asking changed nothing, then expects `SaveAs` to fail with the folder named and the snapshot still equal. It returns the save's error text, so that a test can go on to look for "Link" or for a file name. To be sure that the check and the save get the same arguments, both build their `SavePlace` through `PlaceOf`.

I considered adding a `CheckSavePlace` line to each test instead. That is a smaller change, but it leaves the repeated blocks as they are, and the next refusal case could forget the line again. I also considered requiring the check's text to equal the save's text. The interface promises that the save's answer names the folder, but for the check it only promises a reason, so I expect no particular wording from the check.

For opening, `ExpectOpenRefused` does the same with `CheckSetToOpen` and `OpenSet` for a set in the sets folder. It compares the store before and after and expects no journal to be left. The `away` test does most of this by hand today, so it can use the helper, and it gains the journal check right after the refused open. The received set keeps its own open assertions, because it also examines the text of the refusal.

The `away` case gets three more expectations. A save over it must be refused with "Link" in the text, `HoldsSetRecord` must be false because the folder is a link, and `WhyNotASetToDelete` must be empty. The last two look contradictory but are not: a link in a set's place is no set, yet a delete may take it, since only the link goes. The `DeleteSet` call just after these lines already relies on that.

The loop over links gains two names. `chain` leads to `alpha` in the same home folder, which is itself a link to the saved set, and `relative` leads to `emptydir` by a relative target. Today the loop covers `alpha`, `empty`, `dangling`, `holder` and `pointer`. With `chain`, code that resolved one level and then looked again would still be holding a link. Both new names must give the same answer as the others: refused, the folder named, "Link" in the text, and nothing changed.

In the look-alike loop, each folder's refusal must still mention its expected file, for example `exact.sis` for `exact`. I add that `HoldsSetRecord` is false for each of the four. I deliberately do not ask `WhyNotASetToDelete` there. A record that decodes but holds unusable values counts as a damaged set that may go, so a right-sized record full of nonsense could legitimately be allowed. `HoldsSetRecord` also wants a server address, which makes its answer clear for all four.

The test for the linked record builds `mine` and `borrowed`, then replaces `borrowed.sis` with a link to `../mine/mine.sis`. Opening it and saving over it must both fail, and `HoldsSetRecord` must be false for `borrowed` but true for `mine`. The second half matters, because it shows that the record behind the link is sound and that the link alone makes the difference. For the list I only require that `borrowed` is not shown as sound. Whether a folder with a linked record gets a row at all is not clearly promised, so I do not count rows in that test.

The length test takes a sound encoded record and writes three variants beside a sound set named `fine`: no bytes, 507 bytes and 509 bytes. Take the 509-byte file. Its first 508 bytes are a valid record, so a reader that stopped there would list it as sound and open it. The test expects `damaged()` to be true and both `CheckSetToOpen` and `OpenSet` to fail. The 507-byte file catches the opposite mistake, a reader that fills up a short record. The present tests in these places contain neither input, so they say nothing about either mistake.

For each variant the save must be refused too, `HoldsSetRecord` must be false, and `WhyNotASetToDelete` must give a reason, because its rule demands a file exactly one record long that decodes. For `fine`, `HoldsSetRecord` is true and the delete question has an empty answer. Without that control, a function that refused everything would pass. Here I do count the rows, four in all, because every folder holds a plain file with the right name.

I do not use `SaveRefusal` for the 6 GiB record. The helper takes its snapshots with `All()`, which reads the content of plain files, so it would pull the whole sparse file into memory in the test process. That is the very thing the huge-record test guards against, so it stays as it is. The small records cost almost nothing to snapshot.

No assertion should get weaker along the way. The old loops compare with one snapshot taken before the first save, while the helper takes a new one per call. Nothing runs between the calls that could change the folders unnoticed, so the comparison is just as strong. The explicit comparison of the received set's tree stays, and so do the look-alike loop's own snapshot and journal checks. The opening comment needs to mention records one byte off, since the file then covers them.

@@ -1,5 +1,5 @@
 // Sets that come from elsewhere: folders with symbolic links inside, links in the place of a set,
-// folders that only look like sets, and records far bigger than a record. No operation reads,
+// folders that only look like sets, and records one byte off or far too big. No operation reads,
 // copies or removes through a link, nothing of the user's is replaced, and nothing reads more of
 // a record file than a record can be.
 #include <gtest/gtest.h>
@@ -44,8 +44,34 @@
     return setstest::ContentOf(store, root, journals,
                                testsupport::readAll(store + "/" + CurrSetRecName()));
   }
+  static SavePlace PlaceOf(const QString& parent, const QString& name) {
+    return {parent, name, name + ".sis", false};
+  }
   platform::Result<> SaveAs(const QString& parent, const QString& name) {
-    return SaveSet(disk, {parent, name, name + ".sis", false}, Content());
+    return SaveSet(disk, PlaceOf(parent, name), Content());
+  }
+  // A save as `name` in parent is refused by the check that comes before it and by the save
+  // itself, which names the folder; nothing a test laid out changes. Answers the save's reason.
+  QString SaveRefusal(const QString& parent, const QString& name) {
+    const auto before = All();
+    EXPECT_FALSE(CheckSavePlace(disk, PlaceOf(parent, name), Content()));
+    EXPECT_EQ(All(), before);
+    const auto saved = SaveAs(parent, name);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(saved.error().contains(QDir::toNativeSeparators(parent + "/" + name)))
+        << saved.error().toStdString();
+    EXPECT_EQ(All(), before);
+    return saved.error();
+  }
+  // The set `name` of the sets folder is refused by the check of an open and by the open itself;
+  // the store keeps its loop and no journal is left.
+  void ExpectOpenRefused(const QString& name) {
+    const QString record = root + "/" + name + "/" + name + ".sis";
+    const auto storeBefore = Tree(store);
+    EXPECT_FALSE(CheckSetToOpen(disk, record, setstest::KnownSite));
+    EXPECT_FALSE(OpenSet(disk, record, store, journals, setstest::KnownSite));
+    EXPECT_EQ(Tree(store), storeBefore);
+    EXPECT_TRUE(Journals().isEmpty()) << Journals().join(' ').toStdString();
   }
   // Everything a test lays out, links as links.
   std::map<QString, QByteArray> All() const { return Tree(tmp.path()); }
@@ -96,10 +122,7 @@
   EXPECT_EQ(Tree(store), storeBefore);
 
   // A save over it: refused, the links and what they lead to as they were.
-  const auto saved = SaveAs(root, "received");
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().contains(QDir::toNativeSeparators(root + "/received")))
-      << saved.error().toStdString();
+  SaveRefusal(root, "received");
   EXPECT_EQ(Tree(root + "/received"), received);
   EXPECT_TRUE(Journals().isEmpty()) << Journals().join(' ').toStdString();
 
@@ -129,10 +152,12 @@
   ASSERT_EQ(rows.size(), 2u);
   for (const SetRow& row : rows)
     EXPECT_EQ(row.damaged(), row.name == "away") << row.name.toStdString();
-  EXPECT_FALSE(CheckSetToOpen(disk, root + "/away/away.sis", setstest::KnownSite));
-  const auto storeBefore = Tree(store);
-  EXPECT_FALSE(OpenSet(disk, root + "/away/away.sis", store, journals, setstest::KnownSite));
-  EXPECT_EQ(Tree(store), storeBefore);
+  ExpectOpenRefused("away");
+  const QString why = SaveRefusal(root, "away");
+  EXPECT_TRUE(why.contains("Link")) << why.toStdString();
+  // No set itself, but a delete may take it: only the link goes.
+  EXPECT_FALSE(HoldsSetRecord(disk, root + "/away"));
+  EXPECT_TRUE(WhyNotASetToDelete(disk, root + "/away").isEmpty());
   const auto deleted = DeleteSet(disk, {journals, store, root}, root + "/away");
   ASSERT_TRUE(deleted) << deleted.error().toStdString();
   EXPECT_FALSE(QFileInfo(root + "/away").isSymLink());
@@ -156,15 +181,13 @@
   Loop(home + "/pointer", "POINTER", 1, "pointer.sis");
   QFile::remove(home + "/pointer/file0.jpg");
   ASSERT_TRUE(Link(root + "/alpha/file0.jpg", home + "/pointer/file0.jpg"));
-  const auto before = All();
-  for (const QString name : {"alpha", "empty", "dangling", "holder", "pointer"}) {
+  ASSERT_TRUE(Link(home + "/alpha", home + "/chain"));  // leads to another link
+  ASSERT_TRUE(Link("emptydir", home + "/relative"));
+  for (const QString name :
+       {"alpha", "empty", "dangling", "holder", "pointer", "chain", "relative"}) {
     SCOPED_TRACE(name.toStdString());
-    const auto saved = SaveAs(home, name);
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().contains(QDir::toNativeSeparators(home + "/" + name)))
-        << saved.error().toStdString();
-    EXPECT_TRUE(saved.error().contains("Link")) << saved.error().toStdString();
-    EXPECT_EQ(All(), before);
+    const QString why = SaveRefusal(home, name);
+    EXPECT_TRUE(why.contains("Link")) << why.toStdString();
   }
   // Saving over the set itself, where it is, still works.
   ASSERT_TRUE(SaveAs(root, "alpha"));
@@ -188,16 +211,65 @@
   for (const Case& k : {Case{"pics", "file0.jpg"}, Case{"game", "game.sis"},
                         Case{"exact", "exact.sis"}, Case{"frames", "Set1"}}) {
     SCOPED_TRACE(k.name);
-    const auto saved = SaveAs(home, k.name);
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().contains(QDir::toNativeSeparators(home + "/" + k.name)))
-        << saved.error().toStdString();
-    EXPECT_TRUE(saved.error().contains(k.first)) << saved.error().toStdString();
+    const QString why = SaveRefusal(home, k.name);
+    EXPECT_TRUE(why.contains(k.first)) << why.toStdString();
+    EXPECT_FALSE(HoldsSetRecord(disk, home + "/" + k.name));
     EXPECT_EQ(All(), before);
     EXPECT_TRUE(Journals().isEmpty());
   }
   EXPECT_EQ(testsupport::readAll(home + "/pics/file0.jpg"), "the user's photo");
   EXPECT_EQ(testsupport::readAll(home + "/game/game.sis"), "another program's saved game");
+}
+
+// A folder laid out like a set whose record is a link to another set's record: never listed as
+// sound, not opened, not saved over and not taken for a set; the set it leads to stays.
+TEST_F(SetLinksTest, AFolderWhoseRecordIsALinkIsNoSet) {
+  Set(root, "mine", 2);
+  Set(root, "borrowed", 2);
+  ASSERT_TRUE(QFile::remove(root + "/borrowed/borrowed.sis"));
+  ASSERT_TRUE(Link("../mine/mine.sis", root + "/borrowed/borrowed.sis"));
+  const auto before = All();
+  for (const SetRow& row : ListSets(disk, root, {}, {}))
+    EXPECT_EQ(row.damaged(), row.name == "borrowed") << row.name.toStdString();
+  ExpectOpenRefused("borrowed");
+  SaveRefusal(root, "borrowed");
+  EXPECT_FALSE(HoldsSetRecord(disk, root + "/borrowed"));
+  EXPECT_TRUE(HoldsSetRecord(disk, root + "/mine"));  // sound where it lies
+  EXPECT_EQ(All(), before);
+}
+
+// Records that are sound but for their length: empty, one byte short, one byte long. Each is
+// listed as damaged, not opened, not saved over, and no set that a delete may take.
+TEST_F(SetLinksTest, ARecordOfTheWrongLengthIsDamagedAndNoSet) {
+  const QByteArray sound = EncodeSetRecord(setstest::LoopRecord(2));
+  ASSERT_EQ(sound.size(), kSetRecordSize);
+  struct Case {
+    const char* name;
+    QByteArray record;
+  };
+  const std::vector<Case> cases = {{"empty", QByteArray()},
+                                   {"short", sound.left(kSetRecordSize - 1)},
+                                   {"long", sound + QByteArray(1, '\0')}};
+  Set(root, "fine", 2);
+  for (const Case& k : cases) {
+    const QString name = k.name;
+    setstest::PutLoop(root + "/" + name, name.toUpper(), 2, name + ".sis", k.record);
+  }
+  const auto before = All();
+  const std::vector<SetRow> rows = ListSets(disk, root, {}, {});
+  EXPECT_EQ(rows.size(), cases.size() + 1);
+  for (const SetRow& row : rows)
+    EXPECT_EQ(row.damaged(), row.name != "fine") << row.name.toStdString();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectOpenRefused(k.name);
+    SaveRefusal(root, k.name);
+    EXPECT_FALSE(HoldsSetRecord(disk, root + "/" + k.name));
+    EXPECT_FALSE(WhyNotASetToDelete(disk, root + "/" + k.name).isEmpty());
+  }
+  EXPECT_TRUE(HoldsSetRecord(disk, root + "/fine"));
+  EXPECT_TRUE(WhyNotASetToDelete(disk, root + "/fine").isEmpty());
+  EXPECT_EQ(All(), before);
 }
 
 // A record of 6 GiB (sparse; see kHugeFileBytes) among the sets: the list, the open and the
